The music-end tests check the mix-out point for one slide time, 8 s, and on deck 1 alone. The rule also has to hold for other slide times, for deck 2, for a track with a silent break in its middle, for one that stops without a fade and for one that is silent throughout. It must hold too when the switch is turned on after the scans, and when another track replaces a measured one. Please cover these cases. The test of the master output should also run with a shorter slide and with a hand-set mix point. The present checks must all stay.

The rule under test is short. With mix at the end of the music on, a placed mix-out point sits one slide time before the end of the audible music, or 3 s plus one slide time before the end of the track if that comes sooner. The present tests reach only part of it, because `makeList` fixes the slide at 8 s, always makes song 2 a plain 30 s tone and takes only song 1 from the caller. A fault in how the point depends on the slide, or in deck 2, would pass unnoticed.

The fixed 8 is the most important limit. Every expected value in the table is written as something minus 8 or as 30 - 11, so code that subtracts a constant 8 s from the music end would satisfy all of them. For the track with 12 s of tone and a fade of 20 dB per second, `fadeBelowAudible(12)` is about 13.954 s, and the present expectation is 5.954 s. With a 4 s slide the point should be at 9.954 s, and with a 12 s slide at 1.954 s. Both results are well inside the track, so no clamping at its start gets involved.

I want the slide test to change the time after the scans have finished, on a list that is already loaded. A change of slide time moves the decks' mix-out points, so the measured music end has to survive that move and be used again. The loop goes through 4, 12 and back to 8, which also shows that the result depends on the current slide and not on the previous one. In the same loop deck 2 holds the plain tone, and its point should be at 30 - 3 minus the slide, which keeps both halves of the rule in view.

For deck 2 I let `makeList` accept a second track. The default argument is the tone that song 2 has today: 30 s at 1000 Hz, with the amplitude of 0.5 that `writeSine` uses by default. Callers that pass only the first track therefore still get the same list. The alternative is to push entries by hand in each new test, but that would repeat the file writing and the start-up order, which `makeList` exists to hide.

The slide becomes a member of `MusicEndRun` with the value 8, which `makeList` applies before `startUp`. I prefer this to a third parameter, because a test that wants another slide with the default second song would otherwise have to spell that song out. A small `mixSec` accessor gives a deck's mix-out point in seconds, so that the new checks for both decks read alike.

The two-deck test can carry another case at no cost. It starts with the switch off, lets both scans finish and expects 19 s on both decks. Then it turns the switch on through `toggleMixAtMusicEnd`. Song 1 should move to 5.954 s, and song 2, with 18 s of tone and a 4 s fade, to 11.954 s. The different values prove that each deck uses its own measurement. The order proves that an end measured while the switch is off is kept for later, which is what `musicEndFraction` promises when it says it is 0 only until the scan has measured it.

A silent break in the middle is the classic trap for this kind of detection. The scan defines the music end as the end of the last reading that reaches the audible level, so a break must not count. I build the track by joining two results of `endingTrack`: 5 s of tone, a 2 s fade and 5 s of silence, then 6 s of tone, a 4 s fade and 8 s of silence. The total is again 30 s. The correct end is 12 + 7.954 = 19.954 s, so the point belongs at 11.954 s. A detector that stops at the first silence would find about 6.954 s, which is less than one slide into the track, so the two answers cannot be confused.

The table gets two more rows, since they fit its columns. `StopsDead` has 12 s of tone, no fade and 18 s of silence, so the point belongs at 12 - 8 = 4 s. This matters because the other rows whose point moves all have a fade, and the crossing of the level is gradual there. The scan reads about 20 ms at a time, so the end may land up to one reading after the cut, which the 0.03 s tolerance of the existing checks allows.

`SilentThroughout` is the opposite extreme, with 30 s of digital silence. There is no audible reading, and the scan then reports a music end of 0. If that 0 were taken literally, the mix-out point would land 8 s before the start of the track. The expected result is the ordinary 30 - 11. I also check deck 2 in every row of the table: its tone lasts to the final sample, so its point stays at 19 s whatever song 1 looks like.

The reload case guards against stale data. After the scans, deck 1 holds a music end at 13.954 s and a point at 5.954 s. When song 2 is then loaded into deck 1, the measurement belongs to a track that is gone. I expect `musicEndFraction` to be 0 and the point to be at 19 s straight after the load, before any new scan, and still at 19 s once that track's own scan has finished. Checking only at the end would miss a wrong point that the new scan later corrects.

The test of the master output runs over the switch alone today, and its two branches repeat the check of the mix start with different numbers. I turn it into a table with the switch, the slide, an optional hand-set point, the expected mix start and whether the air stays filled. The two present runs become its first and third rows. Their limits stay the same: at most 5 quiet windows of 10 ms when the music end is followed, and more than 200 when it is not.

The first new row uses a 4 s slide, so the mix starts at 9.954 s of the track, or about 11.054 s on the clock once the 1.1 s spent on the scans is counted. By the end of the tone at 12 s the slide is about half done, so the incoming song should be far above the quiet floor of 0.01 when the outgoing one fades. The limit of 5 windows therefore still applies.

The second new row sets the point by hand at 21 s with the switch on. The other tests show that such a point keeps its value, but not that the automix obeys it in sound. The mix should start at 21 + 1.1 s, and the gap from 13.954 s to 21 s is about 700 quiet windows, well over 200. With an 8 s slide the mix is over at 29 s, still inside the 30 s track. The dead air is what the user asked for here, so the test states it as expected behaviour.

I leave out slides longer than the music before its end. The point would then fall before the start of the track, and the documented rule does not say what happens there, so any number I wrote would be a guess. The instant mix stays out for a similar reason, since its slide of 0 s may well have handling of its own. Every new expectation follows from the placement rule, the audible level and the track shapes, and the tolerances are those already used by the tests.

@@ -41,27 +41,38 @@
     return samples;
 }
 
+// `first` with `second` straight after it, as one track.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Where a fade of 20 dB a second from 0.9 reaches -40 dBFS (0.01), after the music.
 double fadeBelowAudible(double musicSec) {
     return musicSec + std::log10(0.9 / 0.01);
 }
 
 struct MusicEndRun : AutomixHarness {
-    // Song 1 is the ending track, song 2 a plain 30 s tone of 1000 Hz.
-    void makeList(const std::vector<float>& first) {
+    int slideSec = 8; // the slide time makeList starts up with
+
+    // Song 1 is the ending track, song 2 a plain 30 s tone of 1000 Hz unless given.
+    void makeList(const std::vector<float>& first,
+                  const std::vector<float>& second =
+                      corvala::testing::sine(kRate, 2, 30LL * kRate, 1000.0, 0.5)) {
         const auto path = dir.file("ending.wav");
         ASSERT_TRUE(corvala::testing::writeAudio(path, corvala::testing::FixtureFormat::Wav16,
                                                  kRate, 2, first));
         context.cue.list.entries.push_back(corvala::testing::cueEntry(path, "Song 1", "00:30.000"));
-        const auto second =
-            corvala::testing::writeSine(dir, "song2.wav", corvala::testing::FixtureFormat::Wav16,
-                                        kRate, 2, 30LL * kRate, 1000.0);
+        const auto secondPath = dir.file("song2.wav");
+        ASSERT_TRUE(corvala::testing::writeAudio(
+            secondPath, corvala::testing::FixtureFormat::Wav16, kRate, 2, second));
         context.cue.list.entries.push_back(
-            corvala::testing::cueEntry(second, "Song 2", "00:30.000"));
+            corvala::testing::cueEntry(secondPath, "Song 2", "00:30.000"));
         context.waveSwitches.showWave = true;
-        setSlideSeconds(8);
+        setSlideSeconds(slideSec);
         startUp();
     }
+    double mixSec(int number) { return context.deck(number).mixOutMs / 1000.0; }
     // The scans start a second after the loads; once they have ended, the next look at them
     // hands their findings on.
     void finishScans() {
@@ -88,6 +99,10 @@
         {"SwitchedOff", 12, 6, 12, 0, false, 30 - 11},
         // Music cut off 2 s before the end: less than the 3 s the placed point leaves anyway.
         {"ShortTail", 27, 1, 2, 0, true, 30 - 11},
+        // No fade at all: the slide is over at the cut.
+        {"StopsDead", 12, 0, 18, 0, true, 12 - 8},
+        // No music anywhere, so no end of it to go by.
+        {"SilentThroughout", 0, 0, 30, 0, true, 30 - 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +114,55 @@
         EXPECT_NEAR(deck.mixOutMs / 1000.0, c.expectedMixSec, 0.03);
         EXPECT_NEAR(double(deck.mixOutFraction) * deck.lengthMs / 1000.0, c.expectedMixSec, 0.03);
         EXPECT_EQ(deck.mixLabel, "mix:" + deck::formatTime(deck.mixOutMs / 1000.0));
-    }
+        // Song 2 sounds to its last sample: its point stays, whatever song 1 does.
+        EXPECT_NEAR(run.mixSec(2), 30 - 11, 0.03);
+    }
+}
+
+TEST(MusicEnd, ABreakInTheMusicIsNotItsEnd) {
+    // Silent from 7 s to 12 s, then music again.
+    MusicEndRun run;
+    run.makeList(joined(endingTrack(5, 2, 5, 0), endingTrack(6, 4, 8, 0)));
+    run.finishScans();
+    EXPECT_NEAR(run.mixSec(1), 12 + fadeBelowAudible(6) - 8, 0.03);
+}
+
+TEST(MusicEnd, EachDeckFollowsItsOwnMusicOnceSwitchedOn) {
+    MusicEndRun run;
+    run.context.automix.mixAtMusicEnd = false;
+    run.makeList(endingTrack(12, 6, 12, 0), endingTrack(18, 4, 8, 0));
+    run.finishScans();
+    EXPECT_NEAR(run.mixSec(1), 30 - 11, 0.03);
+    EXPECT_NEAR(run.mixSec(2), 30 - 11, 0.03);
+    // What the scans measured while the switch was off counts now.
+    ASSERT_TRUE(program::toggleMixAtMusicEnd(run.context));
+    EXPECT_NEAR(run.mixSec(1), fadeBelowAudible(12) - 8, 0.03);
+    EXPECT_NEAR(run.mixSec(2), fadeBelowAudible(18) - 8, 0.03);
+}
+
+TEST(MusicEnd, ANewSlideTimeStillEndsTheSlideWithTheMusic) {
+    MusicEndRun run;
+    run.makeList(endingTrack(12, 6, 12, 0));
+    run.finishScans();
+    for (const int slideSec : {4, 12, 8}) {
+        SCOPED_TRACE(slideSec);
+        run.setSlideSeconds(slideSec);
+        EXPECT_NEAR(run.mixSec(1), fadeBelowAudible(12) - slideSec, 0.03);
+        EXPECT_NEAR(run.mixSec(2), 30 - 3 - slideSec, 0.03);
+    }
+}
+
+TEST(MusicEnd, ATrackLoadedLaterDoesNotInheritTheMusicEnd) {
+    MusicEndRun run;
+    run.makeList(endingTrack(12, 6, 12, 0));
+    run.finishScans();
+    ASSERT_NEAR(run.mixSec(1), fadeBelowAudible(12) - 8, 0.03);
+    run.context.cue.selectedCueRow = 2;
+    deck::loadDeck(run.context, run.context.deck(1));
+    EXPECT_EQ(run.context.deck(1).musicEndFraction, 0.0f);
+    EXPECT_NEAR(run.mixSec(1), 30 - 11, 0.03);
+    run.finishScans();
+    EXPECT_NEAR(run.mixSec(1), 30 - 11, 0.03);
 }
 
 TEST(MusicEnd, APointSetByHandStaysAndTheSwitchMovesOnlyPlacedPoints) {
@@ -130,27 +193,43 @@
 }
 
 TEST(MusicEnd, TheAirStaysFilledWhenASongEndsInSilence) {
-    for (const bool switchedOn : {true, false}) {
-        SCOPED_TRACE(switchedOn);
+    struct Case {
+        const char* name;
+        bool switchedOn;
+        int slideSec;
+        int handMs;    // the mix point set by hand; 0: it stays as placed
+        double mixSec; // where in song 1 the slide starts
+        bool filled;
+    };
+    const double musicEnd = fadeBelowAudible(12);
+    const Case cases[] = {
+        {"SwitchedOn", true, 8, 0, musicEnd - 8, true},
+        {"ShorterSlide", true, 4, 0, musicEnd - 4, true},
+        // Mixed out 3 s after the slide's end: seconds of dead air before it.
+        {"SwitchedOff", false, 8, 0, 19, false},
+        // The user's own point is obeyed, dead air and all.
+        {"SetByHand", true, 8, 21000, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MusicEndRun run;
-        run.context.automix.mixAtMusicEnd = switchedOn;
+        run.context.automix.mixAtMusicEnd = c.switchedOn;
+        run.slideSec = c.slideSec;
         run.makeList(endingTrack(12, 6, 12, 0));
         run.finishScans();
+        if (c.handMs > 0) points::setPointMs(run.context.deck(1), points::Point::Mix, c.handMs);
         run.recordMaster();
         run.playDeck1();
         run.advanceUntilMixes(1, 60000);
         run.clock.advance(5000);
         ASSERT_EQ(run.finishedMixes(), 1u);
         const double mixStart = double(run.mixes[0].startMs) / 1000.0;
-        const double musicEnd = fadeBelowAudible(12);
+        // Deck 1 started once the scans were done, 1.1 s into the run.
+        EXPECT_NEAR(mixStart, c.mixSec + 1.1, 0.05);
         const int quiet = corvala::testing::longestQuietRun(run.master, 0, 0.01); // 10 ms windows
-        if (switchedOn) {
-            // The slide starts 8 s before the music ends (plus the second the scans took).
-            EXPECT_NEAR(mixStart, musicEnd - 8 + 1.1, 0.05);
+        if (c.filled) {
             EXPECT_LE(quiet, 5);
         } else {
-            // Mixed out 3 s after the slide's end: seconds of dead air before it.
-            EXPECT_NEAR(mixStart, 19 + 1.1, 0.05);
             EXPECT_GT(quiet, 200);
         }
     }
